The go-to-glyph tests leave the ends of a file's glyph range loosely pinned. The text "0" is tried only against a file with no glyphs, so no check says that it opens the first glyph of a file that has some. The refused label, "a" against 26 glyphs, lies well past the end, so a label limit that is off by one would pass unnoticed. We want the tests to show, for indices and for labels, that the last glyph is accepted and the next one is refused, including in very small files and for labels that wrap.

The table for chooseGlyph states a text, a glyph count, the index expected and the problem message expected. Its rows near the index cases accept "7", " 12 " and "1", which all lie inside their files and away from both ends. The text "0" stands in the "no glyphs" row, where the count is 0 and the result is -1. That row is right, but it says nothing about "0" in a file that does have a glyph 0.

That case matters because zero is an easy value to mishandle. QString::toInt returns 0 when it fails, so code that looked at the value instead of the success flag could take a good "0" for a failed conversion. With the present "no glyphs" row, "0" is refused anyway, so such a mistake need not show. A row with "0" and 26 glyphs that expects index 0 and an empty problem settles it, and "25" with the same count fixes the highest index that must be accepted.

The label side has a different weakness. The "label past the end" row asks for "a" in a file of 26 glyphs. The character 'a' has code 97, which is 32 above 'A', so the glyph wanted is 32 while the last one is 25. If the limit were compared with > where >= is needed, 32 would still be greater than 26 and the row would still pass. The character "[" has code 91 and asks for glyph 26, exactly one past the end. Under that faulty comparison it would be accepted with index 26, whereas the new row expects -1 and the message ending in "its glyphs are 0 to 25."

Labels also wrap: '@' comes just before 'A', so it asks for glyph 255. I want a refusal for that too, with 255 glyphs, where the last glyph is 254. The expected message follows the wording of the existing label row and changes only the label and the upper bound. This checks that the limit is applied after the wrap, and that the bound in the message comes from the count that was passed.

More rows of the same shape could cover the remaining ends, but each end would need two rows whose counts must be kept in step by hand. I prefer a second data-driven test whose rows hold just a text and the index it asks for. The test derives both counts: index + 1 is the smallest file that holds the glyph, and index is the file one glyph shorter. For "A" these are 1 and 0, so the first call must return 0 with no problem and the second must return -1 with one. For "@" they are 256 and 255.

The rows I want there are "0", "256", "A", "Z" and "@". The index 256 is worth having because labels repeat after 256 glyphs, while digits must go on counting beyond that point. A file of 257 glyphs must therefore give 256 and not wrap to 0. "0" and "A" cover the one-glyph file and the empty file.

In this second test I compare the refused index with -1, but I only require that the problem is not empty. GlyphChoice documents that problem is empty when there is such a glyph, so a non-empty text is the contract for a refusal. The exact sentences belong in the table, which already states them in full. In particular, I have no stated wording for a label asked of an empty file, and I do not want to invent one as an expectation. The path passed here can be a bare file name, since this test does not compare the message text.

The comment above the class describes only the rows that feed one call each, so it also has to explain the rows that feed two. Nothing in chooseGlyph or its header needs to change. The expectations follow from the documented reading of digits and labels and from the messages already in the table, so they should hold for the program as it stands. The existing rows and both existing comparisons keep their present form.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Each row of choosesOrRefuses_data feeds one call of chooseGlyph and states the index and message
-// it must return.
+// it must return. Each row of endsAtGlyphCount_data feeds two calls that differ only in the glyph
+// count: the smallest file that holds the glyph must give it, and a file one glyph shorter must
+// refuse it.
 class GlyphChoiceTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
         const QString none;
         QTest::newRow("index") << "7" << 26 << 7 << none;
         QTest::newRow("index in spaces") << " 12 " << 26 << 12 << none;
+        // "0" is a good index as long as the file has any glyph; the row "no glyphs" below has
+        // the file that refuses it.
+        QTest::newRow("first index") << "0" << 26 << 0 << none;
+        QTest::newRow("last index") << "25" << 26 << 25 << none;
         // With 300 glyphs, "1" could also name the glyph labelled '1'; this row pins that
         // all-digit text is always read as an index.
         QTest::newRow("a digit is an index, not a label") << "1" << 300 << 1 << none;
@@ -37,6 +43,13 @@
             << "0" << 0 << -1 << "No glyph 0 in x.alphabet: it holds no glyphs.";
         QTest::newRow("label past the end")
             << "a" << 26 << -1 << "No glyph labelled \"a\" in x.alphabet: its glyphs are 0 to 25.";
+        // '[' is 91, giving 26, and '@' wraps to 255: each is the first glyph that its file lacks,
+        // so a limit that is off by one shows here.
+        QTest::newRow("label just past the end")
+            << "[" << 26 << -1 << "No glyph labelled \"[\" in x.alphabet: its glyphs are 0 to 25.";
+        QTest::newRow("wrapped label just past the end")
+            << "@" << 255 << -1
+            << "No glyph labelled \"@\" in x.alphabet: its glyphs are 0 to 254.";
         QTest::newRow("empty") << "" << 26 << -1
                                << "\"\" is neither a glyph index nor a label character (for "
                                   "x.alphabet).";
@@ -66,6 +79,29 @@
         QCOMPARE(choice.index, index);
         QCOMPARE(choice.problem, problem);
     }
+
+    void endsAtGlyphCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first index") << "0" << 0;
+        // Labels repeat after 256 glyphs; indices go on counting.
+        QTest::newRow("index beyond the labels") << "256" << 256;
+        QTest::newRow("first label") << "A" << 0;
+        QTest::newRow("later label") << "Z" << 25;
+        QTest::newRow("wrapped label") << "@" << 255;
+    }
+
+    void endsAtGlyphCount() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        const GlyphChoice held = chooseGlyph(text, index + 1, "x.alphabet");
+        QCOMPARE(held.index, index);
+        QCOMPARE(held.problem, QString());
+        // choosesOrRefuses checks the wording of refusals; here it is enough that there is one.
+        const GlyphChoice refused = chooseGlyph(text, index, "x.alphabet");
+        QCOMPARE(refused.index, -1);
+        QVERIFY(!refused.problem.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(GlyphChoiceTest)
